Where the file system cannot create unnamed files, a half-written file sits under a hidden name until it gets its real one. Today that name is cleaned up only when the file is closed or on SIGINT, SIGTERM or SIGHUP. A call to `exit()`, Ctrl-backslash, a closed output pipe, an alarm or user signal, or an exceeded CPU or file-size limit leaves the hidden file in the user's directory. These endings should remove it too, and the process must still end as it does now. This cleanup must not let a forked child remove its parent's hidden files.

The `tempNames` table holds the hidden names of files that still wait for their real name. Today one piece of code walks it when the process ends early: the handler `removeTempNames`, installed for the three signals in `kCleanupSignals`, which are SIGINT, SIGTERM and SIGHUP. The comment above the table says that only SIGKILL or a crash can leave a name behind. That is not true of the code, because other signals also end a process by default, and so does a plain call to `exit()`.

The file-size limit is the most awkward case. A process that writes past RLIMIT_FSIZE gets SIGXFSZ, whose default action ends it. The file being written is then quite possibly the very one with the hidden name, and it is large by definition. SIGPIPE is the most ordinary case: the user pipes the output into a program that stops reading early. SIGQUIT is one keystroke away from SIGINT, yet today it behaves differently.

`exit()` is a separate path. It runs the destructors of static objects but does not unwind the stack, so a file object held by a local variable is never closed and its name stays. This also affects a program that handles SIGTERM itself. `installTempCleanup` deliberately leaves such a signal alone, and if the program's own handling then leads to `exit()`, nothing removes the name. An exit hook covers that case without taking over the program's handler.

I therefore make two additions that share one loop. The loop moves out of the handler into `sweepTempNames`, the handler calls it before it restores the default action and raises the signal again, and `std::atexit` registers the same function. I register it inside the existing `std::call_once`, so a process that never needs a hidden name gets neither the hook nor the handlers. The table consists of atomics and plain data with trivial destructors, so reading it late during exit is safe.

For the signals, I extend the array and do not write a second mechanism. The new entries are SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. The installing loop already iterates over `kCleanupSignals` and skips any signal that is ignored or handled, so a program that ignores SIGPIPE keeps that setting. The process still ends by the same signal, because the handler sets SIG_DFL and raises it again. A parent that looks at the wait status sees what it sees today.

I leave out SIGSEGV, SIGBUS, SIGABRT and their kind. After a crash the table itself may be damaged, and unlinking a name read from damaged memory is worse than leaving a file behind. SIGBUS also has a handler of its own elsewhere in the program, for mappings whose file shrinks. The rewritten comment names the endings that can still leave a file: SIGKILL, `_exit`, a crash, and a signal that is not in the list.

Running the loop on `exit()` raises a question about `fork`. A child inherits the table, the handlers and the exit hook. If such a child called `exit(0)`, an unguarded hook would unlink the hidden name while the parent is still writing the file, and the parent could no longer give it its real name. The program does run its /proc search in a helper process. That helper keeps none of the caller's descriptors, so it is probably harmless, but the cleanup should not depend on how each child ends.

So each slot records the process that filled it, in `owner`, and `sweepTempNames` unlinks only names whose owner equals `getpid()`. A single process id for the whole table would be simpler, but it would be set once in the parent, and names that a child makes for itself would then never match. `rememberTempName` writes `owner` next to `entry`, before it stores the directory descriptor in `dirfd`. A reader that sees a descriptor of 0 or more therefore also sees a complete owner and name. `getpid` and `unlinkat` are both async-signal-safe, so the handler may still call the loop.

Take a slot with `dirfd` 5, entry `x.tmp` and owner 4100, in process 4100. Under the present lines, SIGXFSZ ends the process without running any of this code, and `x.tmp` stays. Under the new lines the handler runs, `fd` is 5 and the owner matches, so `x.tmp` is unlinked, and the raised SIGXFSZ then ends the process. With `exit(1)` in place of the signal, the present lines again leave `x.tmp`, while the hook removes it and the exit status remains 1.

Now let process 4100 fork child 4101, and let the child receive SIGTERM while it still has descriptor 5 open. The present handler checks only that `fd` is at least 0, so it unlinks `x.tmp` under the running parent. With the owner check, 4100 does not equal 4101, the name stays, and the child still ends by SIGTERM. A slot that is being filled has `dirfd` -2 and is skipped in both versions.

Two limits remain, and I accept both. When all 8 slots are taken, or the name does not fit the 64-byte `entry`, `rememberTempName` returns nullptr and the name is removed only on close. The comment there now mentions `exit()` as well as signals. A thread that creates a hidden file after the exit hook has run is also not covered. The only way around that would be to stop other threads during exit, which is not this code's business.

A test needs a directory on a file system without O_TMPFILE, or a direct way to reach the fallback, which still has to be checked. It should fork a child that creates such a file and then ends by `exit()`, and by each signal in the list, and should assert that the directory is empty and that the wait status is the expected one. A second case should let a grandchild call `exit()` while its parent still holds the file, and assert that the name survives. A third should ignore SIGPIPE first and check that it is still ignored afterwards.

@@ -19,7 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>  // renameat2
+#include <cstdio>   // renameat2
+#include <cstdlib>  // atexit
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -136,23 +137,50 @@
 constexpr int kLeaseSignal = SIGURG;
 
 // The hidden names of files made where unnamed files cannot be, until
-// they get their real name or are closed: a SIGINT, SIGTERM or SIGHUP
-// (Ctrl-C, a service manager's stop) removes them before the process ends
-// as the signal says. Only SIGKILL or a crash can leave one behind. The
-// table is fixed and touched by the handler through atomics alone.
+// they get their real name or are closed. A process that ends before that
+// removes them on its way out: on exit(), which closes no file held by a
+// local object, and on the signals of kCleanupSignals, after which it ends
+// as the signal says. SIGKILL, _exit, a crash or a signal not listed can
+// still leave one behind. The table is fixed, and the rest of a slot is
+// read only once its dirfd is there.
 struct tempName {
   std::atomic<int> dirfd{-1};  // -1: free; -2: being filled in
+  pid_t owner = 0;             // the process that made the name
   char entry[64] = {};
 };
 constexpr size_t kTempNames = 8;
 tempName tempNames[kTempNames];
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end a process by default without anything being wrong with
+// its memory. Those of a crash (SIGSEGV, SIGBUS, SIGABRT and the like) are
+// left out: the table could not be trusted then.
+constexpr int kCleanupSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGTERM,  // a service manager's stop
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of the output is gone
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,  // the limit on CPU time
+    SIGXFSZ,  // the limit on file size, met by a write
+};
+
+// Removes the hidden names that this process made. A forked child has a
+// copy of the table, but the names in it belong to its parent, which may
+// still be writing the files. Called from the signal handler too:
+// async-signal-safe calls only.
+void sweepTempNames() {
+  const pid_t self = ::getpid();
+  for (const auto& t : tempNames) {
+    const int fd = t.dirfd.load();
+    if (fd >= 0 && t.owner == self) (void)::unlinkat(fd, t.entry, 0);
+  }
+}
 
 extern "C" void removeTempNames(int sig) {
-  for (auto& t : tempNames) {
-    const int fd = t.dirfd.load();
-    if (fd >= 0) (void)::unlinkat(fd, t.entry, 0);
-  }
+  sweepTempNames();
   ::signal(sig, SIG_DFL);
   (void)::raise(sig);
 }
@@ -160,6 +188,8 @@
 void installTempCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Also serves a program that handles a signal itself and then exits.
+    (void)std::atexit(sweepTempNames);
     for (int sig : kCleanupSignals) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -175,13 +205,14 @@
 }
 
 // A slot for `entry` in directory `dirfd`; nullptr when all are taken (the
-// name is then removed on close as always, only not on a signal).
+// name is then removed on close as always, only not on a signal or exit()).
 tempName* rememberTempName(int dirfd, const std::string& entry) {
   if (entry.size() >= sizeof tempName::entry) return nullptr;
   installTempCleanup();
   for (auto& t : tempNames) {
     int expected = -1;
     if (!t.dirfd.compare_exchange_strong(expected, -2)) continue;
+    t.owner = ::getpid();
     std::memcpy(t.entry, entry.c_str(), entry.size() + 1);
     t.dirfd.store(dirfd);
     return &t;
@@ -452,7 +483,7 @@
  private:
   UniqueFd dir_;
   std::string tempEntry_;
-  tempName* temp_ = nullptr;  // the name's slot for the signal handler
+  tempName* temp_ = nullptr;  // the name's slot for the cleanup on a signal or exit()
   bool leased_ = false;
 };
 
